The tests for recognising series files can pass without judging the files they name. A failed write of a test file goes unnoticed, and so does a fixture that cannot be read. An empty or left-over file is then judged in its place, and for a file that is no series the answer still looks right. A failed open by the loader also counts as "not a series". Make such failures fail the tests and say which file is at fault. Also confirm that the links lead where the tests say, and that both pages beside the linked folder are judged as pages.

The helper `Write` streams the bytes into a temporary `std::ofstream` and returns nothing. If the open fails, the insertion does nothing. If the disk fills, the error may only appear when the stream closes in its destructor, where it is lost. In neither case does the calling test learn of it. The reading side has the same weakness, because `km::test::ReadBytes` is documented to return an empty string when a file cannot be read. Both helpers therefore turn an error into ordinary-looking data.

This matters because many of the right answers here are "no". Unless a name ends in `.blw` or `.bl~`, an empty file, a missing file and a link to nothing are all no series, just as a published page is none. If `old.htm` or `notes.txt` is never written, a test expecting a negative answer still gets it. It then says nothing about pages or notes. The same holds for `late.htm`, whose whole point is that a series follows the page text in it: a copy cut short before that series would also be judged as no series.

The loop over the fixtures is the worst case, because it compares two answers with each other rather than with a known one. It copies each fixture to `fixture.dat`, loads that file and asks `IsSeriesFile` about it. Whatever lies in `fixture.dat` is judged by both sides, so they agree about the wrong file just as easily as about the right one.

Take a fixture that is a valid series but cannot be read. Today `ReadBytes` gives an empty string, `fixture.dat` becomes an empty file, `LoadSeries` returns `kNotSeriesFile`, `loaded` is false, and `IsSeriesFile` is false too. No fault is recorded, although the fixture was never looked at. With the new check, the string has size 0 while `entry.file_size()` is, say, 5000. The two differ, so `faults` receives the fixture's path with "not read whole", and the loop goes on to the next file.

Now take a copy whose open fails while `fixture.dat` still holds the previous fixture. Today both sides judge the previous fixture again and agree, so the current one is passed over in silence. With the new code the stream is in a failed state after `close()`, `Write` returns a failure, and its message is added to `faults` under the current fixture's path. The old contents are never loaded a second time in its name.

A third gap is the expression `LoadSeries(...) == 0`. The loader's contract gives 0 for a file it read and `kNotSeriesFile` for one without a series record, when both reset flags are set as they are here. Otherwise it gives the error code of a failed open or read. Folding every nonzero result into false treats such an error as a statement about the file's kind, and if the file cannot be opened, `IsSeriesFile` says no as well. I keep the result as a `long`, report anything that is neither of the two expected values, and only then derive `loaded`.

For the helper I let `Write` return a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` inside a `void` helper, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on with the missing file. More importantly, the fixture loop runs in a child process and gathers its findings in `faults`. The child's exit status is probably derived from that text, so a googletest failure recorded inside the child would not be enough by itself. A returned result serves both callers: the tests wrap it in `ASSERT_TRUE`, and the loop appends its `message()`.

The stream must be closed explicitly before it is tested. Small texts usually stay in the stream's buffer until then, so testing right after the insertion would miss a full disk. `close()` sets the fail bit both when the flush fails and when the file was never open, so one test after it covers the open, the write and the close. An empty text is still written successfully, which matters if a fixture is an empty file: its size is 0 on both sides and it goes on to be judged as before.

The fixture `series/club-4x3.blw` is also read through `ReadBytes`, into `series_`, and every copy of a series outside the fixture loop comes from it. If that read fails, the copies are empty and the failures point at the recognition code instead of the missing fixture. A `SetUp` that first runs the base class's `SetUp` and then asserts that `series_` is not empty names the real cause. The base call has to stay first, because it prepares the clean series and the settings the tests rely on.

Links need a similar check. `to-page.htm` is meant to stand for `old.htm`, and a link that led nowhere would be no series either. I compare the two names with `std::filesystem::equivalent`, which follows links as the system does and says whether both reach one file. It throws when a name does not exist, which also fails the test. Comparing contents would be weaker, since two files can hold the same page.

The test with the linked folder depends on the same kind of premise: `d/../results.htm` must lead to `r/real/results.htm` and not to the page in `r`. That holds because the system takes `..` from the folder `d` stands for, which is `r/real/sub`. Asserting the equivalence for both `r/l.htm` and `r/l` before asking `IsSeriesFile` separates a wrong setup from a wrong answer. The page `r/results.htm` is already checked to be no series, but its counterpart `r/results` is not. Without that check, a positive answer for `r/l` would not show which of the two files was judged, so I add it.

Inside `EXPECT_EXIT` the statement is a macro argument, so commas outside parentheses would split it. All the commas in the new statements there lie within a call's or a condition's parentheses. The comment above that test says which fixtures the child writes to its error output, so it has to mention those that could not be read, copied or loaded as well.

No expectation is loosened: every answer asked for today is still asked for, and with readable fixtures and a writable temporary folder the new checks should simply hold. What they pin down is that a negative answer belongs to the file the test names. The size comparison does not prove that the bytes are right, only that none are missing. That is enough here, because the failure `ReadBytes` documents is the empty string.

@@ -18,9 +18,25 @@
 
 class SeriesFileKind : public SeriesFileTest {
 protected:
-    void Write(const std::string& name, const std::string& bytes) const
+    void SetUp() override
     {
-        std::ofstream(File(name), std::ios::binary) << bytes;
+        SeriesFileTest::SetUp();
+        // A file that cannot be read gives an empty text: its copies would be judged as no series.
+        ASSERT_FALSE(series_.empty()) << "the fixture series/club-4x3.blw could not be read";
+    }
+    // Makes or replaces the file; a failure names it. A file left unwritten is no series either, so a
+    // test that went on without it would find the answer it expects of a page.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // What is still buffered is written out here, so only now is the outcome known.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << file << " could not be written";
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::string series_ = km::test::ReadBytes(km::test::FixturePath("series/club-4x3.blw"));
     const std::string page_ = "<!DOCTYPE html>\n<html><head><title>Spring Series</title></head>\n"
@@ -31,8 +47,8 @@
 // recognised under any name, and no published page, exported document, list or damaged file is.
 // Run in a child process, which starts the test program afresh ("threadsafe"): a fixture that holds
 // the largest handle there is spends the handle counter as it loads, and the counter stays spent
-// there, not in the tests that run after this one. The child writes each fixture told otherwise on
-// its error output.
+// there, not in the tests that run after this one. The child writes each fixture told otherwise,
+// and each that could not be read, copied or loaded to tell, on its error output.
 TEST_F(SeriesFileKind, EveryFixtureIsASeriesExactlyWhenTheLoaderOpensIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,10 +62,25 @@
                     continue;
                 }
                 const std::string path = entry.path().string();
+                const std::string bytes = km::test::ReadBytes(path);
+                // A fixture that cannot be read gives an empty text, on which both sides would agree.
+                if (bytes.size() != entry.file_size()) {
+                    faults += path + ": not read whole\n";
+                    continue;
+                }
                 // Under a name that tells nothing.
-                Write("fixture.dat", km::test::ReadBytes(path));
-                const bool loaded = LoadSeries(File("fixture.dat"), true, true, false) == 0;
+                if (const auto written = Write("fixture.dat", bytes); !written) {
+                    faults += path + ": " + written.message() + "\n";
+                    continue;
+                }
+                const long result = LoadSeries(File("fixture.dat"), true, true, false);
                 ClearMessages();
+                // Any other result is a failed open or read, which tells nothing of the file's kind.
+                if (result != 0 && result != kNotSeriesFile) {
+                    faults += path + ": the loader failed with error " + std::to_string(result) + "\n";
+                    continue;
+                }
+                const bool loaded = result == 0;
                 if (IsSeriesFile(File("fixture.dat")) != loaded) {
                     faults +=
                         path + (loaded ? ": loaded, yet not told a series\n" : ": told a series, yet not loaded\n");
@@ -70,26 +101,28 @@
 // open series, and the log book, are left as they are.
 TEST_F(SeriesFileKind, NamesLinksPipesAndLargeFilesAreJudgedWithoutLoading)
 {
-    Write("copy.htm", series_);
-    Write("copy.dat", series_);
-    Write("old.htm", page_);
+    ASSERT_TRUE(Write("copy.htm", series_));
+    ASSERT_TRUE(Write("copy.dat", series_));
+    ASSERT_TRUE(Write("old.htm", page_));
     // Only the series' own records, unquoted, as a hand-made file may hold them.
-    Write("plain.txt", "futurekey,1\r\nracename,Race 1,,1001\r\n");
-    Write("notes.txt", "Committee meeting notes\r\nBuy more buoys, and rope\r\n");
+    ASSERT_TRUE(Write("plain.txt", "futurekey,1\r\nracename,Race 1,,1001\r\n"));
+    ASSERT_TRUE(Write("notes.txt", "Committee meeting notes\r\nBuy more buoys, and rope\r\n"));
     std::filesystem::create_symlink(File("other.blw"), File("to-series-name.htm"));
     std::filesystem::create_symlink(File("copy.dat"), File("to-series.htm"));
     std::filesystem::create_symlink(File("old.htm"), File("to-page.htm"));
     ASSERT_EQ(::mkfifo(File("fifo.htm").c_str(), 0600), 0);
     std::filesystem::create_directory(File("folder.htm"));
     // A series far larger than the loader reads at first; sparse, so it takes no room on the disk.
-    Write("huge.htm", series_);
+    ASSERT_TRUE(Write("huge.htm", series_));
     std::filesystem::resize_file(File("huge.htm"), std::uintmax_t{1} << 32);
     // A series behind a first quarter megabyte of page, which the loader does not open either.
     std::string late;
     while (late.size() < kFirstRecordsSpan) {
         late += page_;
     }
-    Write("late.htm", late + series_);
+    ASSERT_TRUE(Write("late.htm", late + series_));
+    // The link reaches the page: one that led nowhere would be told no series as well.
+    ASSERT_TRUE(std::filesystem::equivalent(File("to-page.htm"), File("old.htm")));
 
     ASSERT_EQ(LoadFixture("club-4x3.blw"), 0);
     const std::string event = SER.serevent.str();
@@ -121,15 +154,20 @@
     namespace fs = std::filesystem;
     fs::create_directories(File("r/real/sub"));
     fs::create_directory_symlink("real/sub", File("r/d"));
-    Write("r/real/results.htm", series_);
-    Write("r/real/results", series_);
-    Write("r/results.htm", page_);
-    Write("r/results", page_);
+    ASSERT_TRUE(Write("r/real/results.htm", series_));
+    ASSERT_TRUE(Write("r/real/results", series_));
+    ASSERT_TRUE(Write("r/results.htm", page_));
+    ASSERT_TRUE(Write("r/results", page_));
     fs::create_symlink("d/../results.htm", File("r/l.htm"));
     fs::create_symlink("d/../results", File("r/l"));
+    // The system follows both links to the series in the real folder.
+    ASSERT_TRUE(fs::equivalent(File("r/l.htm"), File("r/real/results.htm")));
+    ASSERT_TRUE(fs::equivalent(File("r/l"), File("r/real/results")));
     EXPECT_TRUE(IsSeriesFile(File("r/l.htm")));
     EXPECT_TRUE(IsSeriesFile(File("r/l")));
+    // The pages that the links' texts would name otherwise are told apart from the series.
     EXPECT_FALSE(IsSeriesFile(File("r/results.htm")));
+    EXPECT_FALSE(IsSeriesFile(File("r/results")));
 }
 
 } // namespace
